When one of several runs fails to finish its level, `make_replay` stops with status 1, but by then it has already emptied FIGURES and replaced the replay files of the earlier runs. What remains is a truncated figures file that looks complete to a build or to the test reading it. Replay files and FIGURES should be touched only once all the given runs have finished their levels. If writing fails after FIGURES has been opened, no partial FIGURES should remain, and a failure to write FIGURES itself should be reported. It is fine that the per-replay output and an unwritable FIGURES show up only after the runs are played.

The tool handles each pair of run and output in one go: `make_one` plays the run, writes its replay file, appends a line to `figures` and prints the sizes. `main` opens FIGURES with mode "w" before the first run is played, so the previous contents are gone before anything is known about the runs. The loop stops at the first failure through its `ok` condition, and the file is then closed with whatever lines it has so far.

Take two runs, where the first finishes its level and the second does not. Today the first replay file is replaced, FIGURES ends up with exactly one line, and the program returns 1. If the first run is the one that fails, FIGURES is left empty. With the new lines, the second run's failure makes `main` return 1 before `fopen` is reached, so both the replay files and FIGURES keep what they held before. When both runs finish, the same two replay files and the same two figures lines are produced as now.

A truncated file does harm because its timestamp is new. A build rule that compares times would probably consider it up to date on the next invocation, and a test that walks through its lines would simply check fewer replays without complaint. I still have to check how the build treats this output, but the tool should not depend on its caller to clean up.

The smallest remedy would be to delete FIGURES whenever `ok` is false. That removes the misleading file, but the earlier replay files would already be new while the later ones are old, and a good figures file would be lost because of a mistake in one run script. Collecting only the figures text in memory has a similar flaw, since the old figures would then describe replays that have been overwritten. Separating playing from writing solves both, because a run that does not finish is the failure an author meets while working on a level, and it is known before any output is needed.

So I split the function in two. `play_one` keeps the reading, playing and checking, and fills a `made_replay` with the output path, the record and the outcome. `write_one` does the writing and the printing from that struct. The record has to be copied, because `last_run` is a global that holds the attempt being recorded or the last one, so the next `play_run` overwrites it. A copy is cheap here: a record is the input runs plus at most one ghost pose per frame, and a run is limited to 3400 frames.

Writing can still fail, for example on a full disk or in a missing folder. In that case some replay files may already be new, and I accept that, because undoing it would need temporary files for each output. FIGURES is removed, though, so no partial list survives. At present the result of `fclose` only affects the exit status, with no message, and an error from an earlier flush could go unnoticed if the final close succeeds. I therefore check `ferror` before closing and print the existing "cannot be written" text when either check fails.

Two effects on timing follow. An unwritable FIGURES is reported only after the runs have been played, and the size lines on standard output appear together at the end instead of after each run. Opening the file early in append mode would give the first message sooner, but it could create an empty FIGURES that then has to be cleaned up, so I leave that out.

A test should give the tool one finishing run and one that stops short, with existing contents in FIGURES and in the first output, and expect status 1 with both files unchanged byte for byte. A second case should use two finishing runs and expect two lines in argument order. A third should point the second output into a missing folder and expect status 1 with FIGURES absent.

@@ -4,17 +4,26 @@
 // Usage: make_replay GAME_DIR FIGURES RUN.txt OUT.hhr [RUN.txt OUT.hhr ...]
 // FIGURES gets one line per replay, "<file name> <the line --replay prints>",
 // for the test that plays them through the real program.
+// No file is touched before every run has been played to its level's end.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "level_kit.h"
 #include "replay.h"
 
 static const int max_run_frames = 3400;    // more than any clock of the game allows
 
-static bool make_one(const std::string &game_dir, const std::string &run_path, const std::string &out,
-                     FILE *figures)
+// A finished run, kept until all of them are known to finish.
+struct made_replay {
+    std::string out;            // the replay file to write
+    replay_record record;
+    replay_outcome outcome;
+};
+
+static bool play_one(const std::string &game_dir, const std::string &run_path, const std::string &out,
+                     made_replay *made)
 {
     std::ifstream in(run_path, std::ios::binary);
     std::stringstream text;
@@ -30,18 +39,28 @@
         fprintf(stderr, "make_replay: %s: the run does not finish its level\n", run_path.c_str());
         return false;
     }
-    if (!write_replay_file(out, last_run, &err)) {
+    made->out = out;
+    made->record = last_run;    // the next run overwrites last_run
+    made->outcome = replay_outcome{true, (uint32_t)r.frames, r.time_left, run.level};
+    return true;
+}
+
+static bool write_one(const made_replay &made, FILE *figures)
+{
+    const std::string &out = made.out;
+    const replay_outcome &o = made.outcome;
+    std::string err;
+    if (!write_replay_file(out, made.record, &err)) {
         fprintf(stderr, "make_replay: %s\n", err.c_str());
         return false;
     }
-    replay_outcome o{true, (uint32_t)r.frames, r.time_left, run.level};
     size_t slash = out.find_last_of('/');
     fprintf(figures, "%s %s\n", out.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
             replay_outcome_line(o).c_str());
-    size_t whole = encode_replay(last_run).size();
-    size_t ghost = last_run.ghost.size() * 14;      // bytes of one stored pose
+    size_t whole = encode_replay(made.record).size();
+    size_t ghost = made.record.ghost.size() * 14;   // bytes of one stored pose
     printf("make_replay: %s: level %d, %d frames, %.2f time left, %zu bytes (%zu without the ghost)\n",
-           out.c_str(), run.level, r.frames, r.time_left, whole, whole - ghost);
+           out.c_str(), o.level, (int)o.frames, o.time_left, whole, whole - ghost);
     return true;
 }
 
@@ -56,12 +75,22 @@
         fprintf(stderr, "make_replay: %s\n", err.c_str());
         return 1;
     }
+    std::vector<made_replay> made;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        made.emplace_back();
+        if (!play_one(argv[1], argv[i], argv[i + 1], &made.back())) return 1;
+    }
     FILE *figures = fopen(argv[2], "w");
     if (!figures) {
         fprintf(stderr, "make_replay: %s cannot be written\n", argv[2]);
         return 1;
     }
     bool ok = true;
-    for (int i = 3; i + 1 < argc && ok; i += 2) ok = make_one(argv[1], argv[i], argv[i + 1], figures);
-    return fclose(figures) == 0 && ok ? 0 : 1;
+    for (size_t i = 0; i < made.size() && ok; i++) ok = write_one(made[i], figures);
+    bool written = !ferror(figures);
+    if (fclose(figures) != 0) written = false;
+    if (!written) fprintf(stderr, "make_replay: %s cannot be written\n", argv[2]);
+    if (ok && written) return 0;
+    remove(argv[2]);            // a partial list would pass for a whole one
+    return 1;
 }
